Lens names often carry the number of distortion coefficients, as in "radtan5", "plumb_bob_4" or "rational-polynomial 14". Today such a word is recognised only if that exact spelling is listed as an alias. "radtan8" is therefore known while "radtan5" is not, although plumb_bob takes five coefficients. Please let lens lookup accept a model's name or alias followed by one of the nonzero coefficient counts that the model allows, with the usual freedom in case, hyphens, underscores and blanks. Words that are recognised today must keep their meaning, and a number that the model does not allow must still leave the word unknown.

FindLensModel squeezes the word it is given and compares the result for equality with the squeezed name and aliases of each model. Squeezing lowers capital letters and drops everything except letters and digits, so hyphens, underscores and blanks do not matter. Digits do matter, because they remain part of the compared string. A word that ends in a number is found only if an alias ends in the same number.

The table shows how uneven that is. Among the aliases of plumb_bob are "radtan", "lensmodel_opencv4" and "lensmodel_opencv5", and its sizes are 0, 4 and 5. The word "radtan5" says nothing that the table does not already know, yet it squeezes to "radtan5", equals no entry, and the lookup returns nullptr. "radtan8" succeeds only because rational_polynomial lists it as an alias of its own.

I could add the missing spellings as aliases, but that multiplies every name by every size and has to be repeated whenever a model gains a name or a size. The aliases are also what the table presents as the names that other tools use, and the header says that a documentation page shows the same table. The sizes already hold the needed numbers, so I prefer to derive these spellings in the lookup and leave the table's data alone.

The lookup gets a second pass, which runs only when no name or alias equals the whole word. It splits the squeezed word where its trailing digits begin. The part before them must be a name or alias of a model, and the digits must spell one of that same model's sizes. Both conditions are tested on one model at a time, so a size of one model can never vouch for the name of another.

The order of the passes matters. If both tests ran together for each model, an earlier model with a matching name and size could win over a later model that lists the whole word as an alias. With a complete first pass over the table, any word that is found today returns the same model as before. Within each pass the first match in table order still wins.

Take "radtan5" as an example. The first pass finds nothing, as now. The second pass splits the word into "radtan" and "5", finds that plumb_bob has the alias "radtan" and the size 5, and returns plumb_bob instead of nullptr. "Rational-Polynomial 14" squeezes to "rationalpolynomial14", which also gives nullptr today. It splits into "rationalpolynomial" and "14", and since 14 is among the sizes of rational_polynomial, that model is returned.

"radtan8" shows the opposite case. It equals an alias of rational_polynomial in the first pass, so it is never split. "kb8" likewise still finds equidistant through its own alias, although 8 is not a size of that model: the 8 there counts the four intrinsics along with the four coefficients. These aliases therefore have to stay, and I want short comments at both table entries that say why, because a reader who knows the new rule might otherwise take them for redundant.

Numbers that do not fit leave the word unknown. "radtan12" splits into "radtan" and "12", plumb_bob has no size 12, and the result is nullptr as before. I do not want to fall back on the bare name in that case, because the number contradicts the model and guessing would hide the contradiction. The size 0 is skipped too. It stands for an absent coefficient list, and nobody would write it as part of a model's name, so "plumb_bob0" stays unknown.

I compare the digits as text with std::to_string of each size rather than parsing them. A long run of digits then cannot overflow or throw, and "radtan05" is not mistaken for "radtan5". A word without trailing digits gives an empty digit string, which equals no size, so the second pass rejects it. A word made only of digits leaves an empty name, which no model has. All trailing digits are split off together, so "kb44" becomes "kb" and "44" and is not read as the alias "kb4" followed by a 4.

The number helps to recognise the model but does not bind the length of the coefficient list. The function returns only a pointer to a LensModel, and the existing alias "lensmodel_opencv5" has the same limit. The importer checks the actual count with Takes, so "radtan5" with four numbers is judged exactly as "radtan" with four numbers is. Carrying the number further would need a different interface, and it is not needed to understand the name.

Callers gain the wider lookup without any change of their own. The command-line flag and the importers pass words to FindLensModel, so they should accept the new spellings as well. One importer tries a looser fisheye hint when it has no model, and a word such as "fisheye4" probably reaches that hint today; it will now be found directly as equidistant. The header's comment on FindLensModel speaks only of a name or alias, so I state the wider rule in the comments here, next to the definition.

A test should pin down that "radtan5", "plumb_bob_4" and "Rational-Polynomial 14" find their models, and that "radtan8" and "kb8" still find rational_polynomial and equidistant. It should also check that "radtan12", "radtan05", "plumb_bob0", "kb44" and a bare "5" give nullptr. A loop over the table that appends each nonzero size to each name ending in a letter would cover future entries too, provided that it allows for combinations that another model lists as an alias.

@@ -1,9 +1,11 @@
 /*
  * Holds the single table of lens models and the lookups over it. Names are compared after
  * SqueezeName, so FindLensModel matches a name or alias regardless of case, hyphens, underscores
- * or blanks. It returns the first match in table order. k() and p() derive, from a model's order
- * and its largest coefficient count, how many radial and tangential coefficients a record keeps.
- * CameraInfoModels returns the in_camera_info names in table order.
+ * or blanks. If none equals the whole word, it also matches a name or alias that is followed by
+ * one of the model's sizes, like "radtan5". Either way it returns the first match in table order.
+ * k() and p() derive, from a model's order and its largest coefficient count, how many radial and
+ * tangential coefficients a record keeps. CameraInfoModels returns the in_camera_info names in
+ * table order.
  */
 #include "calib/tools/lens_models.h"
 
@@ -16,6 +18,23 @@
 // This is the most a record holds of a kBrown list: k1 k2 p1 p2 k3 k4 k5 k6.
 constexpr size_t kHeldOfBrown = 8;
 
+// Where the digits at the end of a squeezed word begin. This is the length of the word if it ends
+// with a letter, and 0 if it has nothing but digits.
+size_t TrailingDigits(const std::string& squeezed) {
+  size_t start = squeezed.size();
+  while (start > 0 && squeezed[start - 1] >= '0' && squeezed[start - 1] <= '9') --start;
+  return start;
+}
+
+// Whether the digits spell one of the model's sizes. They are compared as text, so "05" is not 5,
+// and no number is too long. The size 0 stands for a missing list and is never part of a name.
+bool SpellsSize(const LensModel& model, const std::string& digits) {
+  return std::any_of(model.sizes.begin(), model.sizes.end(), [&](size_t size) {
+    return size != 0 && std::to_string(size) == digits;
+  });
+}
+
+// Whether the whole squeezed word is the model's name or one of its aliases.
 bool IsCalled(const LensModel& model, const std::string& squeezed) {
   if (SqueezeName(model.name) == squeezed) return true;
   return std::any_of(model.aliases.begin(), model.aliases.end(),
@@ -28,7 +47,8 @@
   using Order = LensModel::Order;
   // Built once, on the first call. The pointers that FindLensModel returns point into this static
   // vector and stay valid afterwards. Entries follow the field order name, aliases, order, sizes,
-  // parameters, in_camera_info, agreed.
+  // parameters, in_camera_info, agreed. FindLensModel also takes a name or alias with one of the
+  // model's sizes after it, so an alias that would only add such a number need not be listed.
   static const std::vector<LensModel> models = {
       {"plumb_bob",
        {"radtan", "radial_tangential", "pinhole_radtan", "lensmodel_opencv4", "lensmodel_opencv5"},
@@ -36,6 +56,8 @@
        {0, 4, 5},
        {},
        true},
+      // "radtan8" and "pinhole_radtan8" must be listed: without the 8 they are aliases of
+      // plumb_bob, which does not have that size.
       {"rational_polynomial",
        {"rational", "radtan8", "pinhole_radtan8", "pinhole_full", "lensmodel_opencv8",
         "lensmodel_opencv12"},
@@ -43,6 +65,8 @@
        {0, 5, 8, 12, 14},
        {},
        true},
+      // "kannala_brandt8" and "kb8" must be listed: their 8 counts the four intrinsics along with
+      // the four coefficients, so it is not a size of this model.
       {"equidistant",
        {"fisheye", "equi", "kannala_brandt", "kannala_brandt4", "kannala_brandt8", "kb", "kb4",
         "kb8", "opencv_fisheye", "fisheye_model", "pinhole_equi"},
@@ -94,7 +118,8 @@
   for (const char c : name) {
     // A capital letter is lowered here, and the next test then fails for it, so each letter is
     // added once. Every other character is dropped, so "Kannala-Brandt 8" becomes
-    // "kannalabrandt8".
+    // "kannalabrandt8". Digits are kept at the end as well, where FindLensModel may read them as
+    // a size.
     if (c >= 'A' && c <= 'Z') squeezed += static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) squeezed += c;
   }
@@ -103,8 +128,19 @@
 
 const LensModel* FindLensModel(const std::string& name) {
   const std::string squeezed = SqueezeName(name);
+  // The whole word goes first, through all of the table, so that a listed alias like "radtan8"
+  // always wins over a name with a size after it.
   for (const LensModel& model : LensModels()) {
     if (IsCalled(model, squeezed)) return &model;
+  }
+  // "radtan5" is "radtan" and "5", and plumb_bob has both that alias and that size. "radtan12"
+  // stays unknown, because the model called "radtan" does not have the size 12. Without digits at
+  // the end there is no size to spell, and nothing matches here.
+  const size_t start = TrailingDigits(squeezed);
+  const std::string stem = squeezed.substr(0, start);
+  const std::string digits = squeezed.substr(start);
+  for (const LensModel& model : LensModels()) {
+    if (IsCalled(model, stem) && SpellsSize(model, digits)) return &model;
   }
   return nullptr;
 }
